The tests for OwnedThreads do not show that join_all really waits. They only look at the size afterwards, and an owner that simply let its running threads go would also report zero. Please cover join_all with threads that are still at work when it is called, and check that each has finished once it returns. Also cover an owner that takes in another thread after join_all. Finally, the tests that poll for a thread's end flag do so without limit, so a flag that is never set hangs them silently; they should report a failure instead.

The weak point is the end of the test that calls join_all on an owner with one thread left. After the call it checks only that owner.size() is 0u. The header promises that join_all waits for every thread, with one exception for a thread that runs the call itself. The size says how many threads the owner still holds, and nothing about whether the thread that left the list has finished.

Take an owner whose join_all detaches its threads and clears its list. With the present check, size() gives 0 and the test passes, although nobody waited. The end flag is what tells the two apart, because the thread's body stores true in it as its last step. If join_all really joined the thread, the flag must read true as soon as the call returns.

Reading the flag after join_all is therefore the first addition, but on its own it is a weak check. The Gated thread sets its flag straight after opened.wait() returns, so even a detached thread could well have set it by the time the test looks. The check would then catch the fault on some runs and miss it on others. The thread has to be busy for a noticeable time after its gate opens.

I give the Gated constructor an optional linger, which the thread sleeps through between the gate and the flag. The default is 0ms, so a plain Gated object still sets its flag without a deliberate delay. The parameter is taken by value and captured by value, which fits the existing rule that the thread must not refer back to the object. The constructor becomes explicit, since a bare duration should not turn into a running thread by conversion.

The new join_all test uses two threads, with lingers of 5ms and 20ms. Both gates are shut while they are adopted, so a size of 2u is certain at that point. Then both gates open and join_all is called at once. With a join_all that detaches, the slow thread is almost certainly still asleep, its flag reads false and the check fails. With one that joins, both flags read true however the threads are scheduled, so the test cannot fail by bad timing on a slow machine.

I could instead measure how long join_all takes and compare that with the linger. That would be worse: if the test thread is held up between opening the gates and making the call, the threads may already be done, and a correct join_all would return early. The flags state the guarantee directly and need no lower bound on time. Two threads rather than one also catch an owner that waits for the first and forgets the rest.

The second gap is what happens after join_all. Nothing in the header says that the owner is finished at that point, and its data is just a mutex and a vector of threads, so taking in another thread should simply work. The new test adopts one thread, joins it, checks for a size of 0u, then adopts a second one with a 20ms linger and expects 1u. A second join_all must again leave the flag true and the size at 0u. That pins down that the first call leaves no state behind that would make the second return too early.

The other awkwardness is the pair of polling loops. Each opens a gate and then sleeps in 1ms steps for as long as the end flag reads false. If the flag were never set, the loop would never finish, and the run would stop there without saying which expectation was broken. The loops differ only in the object they watch, so the wait belongs in Gated, next to the gate and the flag it uses.

I add a finish() member that opens the gate and polls in the same 1ms steps, but gives up after ten seconds and returns whether the flag is set. For a thread that ends normally it returns true after a step or so, and the test goes on as it does now. For a flag that stays false, the present loop spins for good, whereas finish() returns false and ASSERT_TRUE records the failure. I choose ASSERT_TRUE over EXPECT_TRUE because the size checks that follow mean nothing if the thread has not ended.

There is a limit to this. The owner's destructor calls join_all, so a thread that is truly stuck would still hold up the end of the test, but by then the failure has been recorded with its line. An early return does not strand the other gated threads either: when a Gated object is destroyed with its gate shut, its abandoned promise makes the shared future ready, and the thread runs on to its end. A gate can be opened only once, since a second set_value throws, so a test must use either finish() or gate.set_value() on a given object. The join_all tests keep the plain set_value, because they need the threads to be still running when the call is made.

Two small things go along with this. The comment at the top describes the gates as what decides when a thread may end, so it should also mention that a thread can linger past its gate. The tests use std::move, and the include list goes straight from thread to the project header, so I include utility for it directly. The production class needs no change, because the new checks rest only on what its header already promises.

@@ -2,7 +2,8 @@
  * Tests an owner that joins the threads given to it. Each thread comes with a flag that it sets
  * when its work is done; flagged threads are joined by join_ended or by the next adopt, the others
  * by join_all or when the owner is destroyed. Promises serve as gates, so a test decides when a
- * thread may end.
+ * thread may end. A gated thread can also linger past its gate before it sets its flag, so that a
+ * join has something to wait for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base_core/owned_threads.hpp"
 
@@ -25,13 +27,26 @@
   OwnedThreads::EndFlag ended = OwnedThreads::make_end_flag();
   std::thread thread;
 
-  Gated() {
-    // The thread takes its own copies of the future and the flag, so it does not refer back to
-    // this object.
-    thread = std::thread([opened = gate.get_future().share(), ended = ended] {
+  // `linger` is how long the thread keeps running between its gate's opening and its end flag.
+  explicit Gated(std::chrono::milliseconds linger = 0ms) {
+    // The thread takes its own copies of the future, the flag and the time, so it does not refer
+    // back to this object.
+    thread = std::thread([opened = gate.get_future().share(), ended = ended, linger] {
       opened.wait();
+      std::this_thread::sleep_for(linger);
       ended->store(true);
     });
+  }
+
+  // Opens the gate and waits for the end flag. Gives up after ten seconds and returns false, so
+  // that a flag that is never set is reported as a failure.
+  bool finish() {
+    gate.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ended->load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return ended->load();
   }
 };
 
@@ -41,14 +56,30 @@
   owner.adopt(std::move(first.thread), first.ended);
   owner.adopt(std::move(second.thread), second.ended);
   EXPECT_EQ(owner.size(), 2u);
-  first.gate.set_value();
-  while (!first.ended->load()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(first.finish());
   owner.join_ended();
   EXPECT_EQ(owner.size(), 1u) << "the running one is kept";
   // The gate must open first: join_all waits for the running thread and would not return while it
   // is shut.
   second.gate.set_value();
   owner.join_all();
+  EXPECT_TRUE(second.ended->load());
+  EXPECT_EQ(owner.size(), 0u);
+}
+
+// A size of 0 does not tell a joined thread from one let go, so the threads linger past their
+// gates and their flags are read as soon as join_all returns.
+TEST(OwnedThreads, JoinAllWaitsForEachRunningThread) {
+  OwnedThreads owner;
+  Gated brief(5ms), slow(20ms);
+  owner.adopt(std::move(brief.thread), brief.ended);
+  owner.adopt(std::move(slow.thread), slow.ended);
+  EXPECT_EQ(owner.size(), 2u);
+  brief.gate.set_value();
+  slow.gate.set_value();
+  owner.join_all();
+  EXPECT_TRUE(brief.ended->load());
+  EXPECT_TRUE(slow.ended->load());
   EXPECT_EQ(owner.size(), 0u);
 }
 
@@ -56,12 +87,27 @@
   OwnedThreads owner;
   Gated done;
   owner.adopt(std::move(done.thread), done.ended);
-  done.gate.set_value();
-  while (!done.ended->load()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(done.finish());
   Gated running;
   owner.adopt(std::move(running.thread), running.ended);
   EXPECT_EQ(owner.size(), 1u);
   running.gate.set_value();
+}
+
+TEST(OwnedThreads, TheOwnerTakesInThreadsAgainAfterJoinAll) {
+  OwnedThreads owner;
+  Gated early;
+  owner.adopt(std::move(early.thread), early.ended);
+  early.gate.set_value();
+  owner.join_all();
+  EXPECT_EQ(owner.size(), 0u);
+  Gated late(20ms);
+  owner.adopt(std::move(late.thread), late.ended);
+  EXPECT_EQ(owner.size(), 1u);
+  late.gate.set_value();
+  owner.join_all();
+  EXPECT_TRUE(late.ended->load()) << "the second join_all waits like the first";
+  EXPECT_EQ(owner.size(), 0u);
 }
 
 TEST(OwnedThreads, TheOwnersEndWaitsForItsThreads) {
